When a stream callback throws in the threaded audio host, the error text gives only the outermost message, so the cause a test needs to see is lost. An exception that is not a std::exception is not reported at all and ends the whole test program. The error callback should receive the full chain of messages on one line, and a plain, readable text for exceptions that carry no message.

The handler in tick() catches `const std::exception&` and passes `e.what()` to `on_error`. That falls short in two ways. The program's errors keep their causes as nested exceptions, and `what()` returns only the outer message. The handler also does not match a thrown value of any other type, so that exception leaves tick() on the audio thread. Nothing further up probably catches it, and an exception that escapes a thread's function calls std::terminate. The audio interface promises that a callback that throws ends its stream's audio and is reported once through the error callback, so this host should keep that promise for any exception type.

Two examples show the difference. Suppose an output callback throws an Error "cannot fill block" with a nested "queue closed". Today `on_error` receives "cannot fill block"; afterwards it receives "cannot fill block: queue closed". Suppose instead that a callback executes `throw 7`. Today `on_error` is not called and the process ends; afterwards the stream is marked failed and `on_error` receives "the audio callback threw something other than a std::exception". A lone std::runtime_error("boom") should still arrive as "boom", because a chain of one message has nothing to join.

For the chain I use `error::one_line`, which is declared in core/error.hpp and documented to give "outer: cause: root". Walking the nested exceptions here would only duplicate it. There is also an overload that takes an exception_ptr, but its declaration does not say what it returns for something that is not a std::exception. I therefore separate that case myself and give it a fixed text. The text is chosen in a small helper, failure_text(), which rethrows the exception being handled and catches it by type. That leaves tick() with one handler and one place that sets `failed` and calls `on_error`. Two handlers side by side would repeat both steps and could drift apart.

The order inside the handler matters and stays: `failed` is set before `on_error` runs, so the stream is already marked when the report goes out. The string returned by the helper is a temporary, while `on_error` takes a string_view. The temporary lives until the end of the full call expression, so the view is valid during the callback, but a callback that wants to keep the text must copy it. A throwing output callback still skips the insert into `taken_`, and the block still counts in `frames` and `callbacks_`, because those lines follow the handler.

A test should pin down three things: a nested error arrives with both messages in order, a thrown int produces exactly one report while the host keeps running, and a plain exception arrives with its own message unchanged. What remains to be checked is how `one_line` words a chain whose innermost cause is not a std::exception, since its declaration does not cover that. I also include core/error.hpp and `<string>` directly, because the helper uses both.

@@ -6,8 +6,11 @@
  */
 #include "support/threaded_audio.hpp"
 
+#include "core/error.hpp"
+
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace vocora::test {
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr auto TICK = 5ms;
+
+// The text given to on_error for the exception being handled: its message and those of its causes
+// on one line, as in "outer: cause: root". Anything that is not a std::exception carries no
+// message, so a fixed text stands for it. Call only from inside a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return error::one_line(e);
+    } catch (...) {
+        return "the audio callback threw something other than a std::exception";
+    }
+}
 
 audio::Device the_device() {
     return audio::Device{.id = 0,
@@ -116,11 +132,15 @@
                 // kept. Several output streams would have their blocks mixed here in list order.
                 taken_.insert(taken_.end(), block.begin(), block.end());
             }
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Catches every type, because an exception that left the audio thread would end the
+            // whole test program instead of this one stream.
+            //
             // Nothing clears this again, so on_error is called at most once per stream and a later
             // play() does not revive it.
             entry->failed = true;
-            entry->on_error(e.what());
+            // The text lives only for this call, so a callback that keeps it must copy it.
+            entry->on_error(failure_text());
         }
         entry->frames += frames;
         ++callbacks_;
